The knowledge of how `/proc/<pid>/stat` is laid out is written out twice: once where the processes of the viewer's group are listed, and once where their processor time is summed. Both places find the end of the command name and count fields from there, so a correction to one can easily miss the other. The layout should be known in one place, and the two users should ask only for the process group and the processor seconds. The group listing and the processor total must come out as they do today for any process whose stat file reads completely.

`drive_group` and `drive_cpu_seconds` both read a process's `stat` file through `drive_proc_file`, and then both do the same parsing. They search for the last `)`, skip the process when there is none, and build an `istringstream` from two characters further on. Only after that do they differ: `drive_group` reads the state, the parent and the process group, while `drive_cpu_seconds` skips fields 3 to 13 and reads `utime` and `stime`. The first four statements are identical in the two loops.

The duplication matters because these four statements carry the subtle part of the format. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, which is why the search runs from the end with `rfind`. Neither loop says so, so somebody tidying one of them could swap in a plain `find` or split the whole line on spaces, and the other would still look right. The field numbers are scattered in the same way: one loop relies on the order of three variables, the other on the bounds of a counting loop.

I want one function that turns a process id into the two facts the driver uses: the process group and the processor seconds. A small struct, `ProcStat`, holds them, and `drive_proc_stat` fills it and returns whether it could. That matches how this program already passes results out through pointers, as `drive_start` does with `Viewer`. The conversion from clock ticks to seconds moves along with the parsing, because it is also part of reading this file, and the callers then never handle ticks.

A narrower alternative is a helper that returns only the stream positioned after the command name. It would remove the repeated `rfind`, but each caller would still count fields by itself, and that is half of what I want in one place. Another option is to let `drive_group` store the processor time while it lists the processes, which would save a read. However, the listing is refreshed only every `DRIVE_GROUP_REFRESH`, 0.5 seconds, while `drive_cpu_seconds` takes a fresh reading of each listed process on every call. Merging them would make the readings stale, so the two reads stay separate.

Take a `stat` text of `4242 (my viewer) S 4200 4242 4242 0 -1 4194560 900 0 3 0 150 50` followed by further fields. Today `drive_group` reads `S`, 4200 and 4242 after the parenthesis and keeps the process if `v.pid` is 4242. `drive_cpu_seconds` skips eleven fields, `S` up to the 0 before 150, and gets `utime` 150 and `stime` 50, which is 2.0 seconds at 100 ticks per second. With the shared function, the first two fields are skipped, 4242 goes into `pgrp`, fields 6 to 13 are skipped, and the same 150 and 50 give 2.0 in `seconds`.

For a process that has ended, `drive_proc_file` returns an empty string, so there is no `)` to find. Both loops skip such a process today. The shared function returns false for it, so the listing leaves it out and the processor loop leaves its entry in `v.cpu` alone. That second point is important, because the total must not go down when a process ends, and the `std::max` against the earlier reading also stays in the caller.

There is one difference at the margin. The listing today is satisfied with the first three fields after the name, whereas it will now also require `utime` and `stime` to parse. A text cut off between those points would be dropped from the listing, but the kernel writes all these fields for every process, so I do not expect that to happen in practice. The listing also parses ten more fields per process than before, which is negligible at no more than about two listings a second.

The includes already cover everything the function needs. A test should feed it a command name such as `a) b (c`, since that is the case the backward search exists for, and check the group and the seconds together. It should also ask for a process id that no longer exists and expect false. Because the function reads `/proc` directly, the easiest real check is a child process with a known group.

@@ -141,6 +141,30 @@
     return text;
 }
 
+// What the driver uses of /proc/<pid>/stat.
+struct ProcStat {
+    int pgrp = 0;       // Process group
+    double seconds = 0; // Processor seconds used so far, user and system
+};
+
+// Reads a process's stat file; false when the process has gone.
+bool drive_proc_stat(int pid, ProcStat *stat) {
+    std::string text = drive_proc_file(pid, "stat");
+    // Field 2, the command name in parentheses, may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    size_t close_paren = text.rfind(')');
+    if (close_paren == std::string::npos) return false;
+    std::istringstream fields(text.substr(close_paren + 2));
+    std::string skip;
+    fields >> skip >> skip >> stat->pgrp; // Fields 3 to 5
+    for (int k = 6; k <= 13; k++)
+        fields >> skip; // Fields 6 to 13
+    unsigned long long utime = 0, stime = 0;
+    if (!(fields >> utime >> stime)) return false;
+    stat->seconds = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+    return true;
+}
+
 constexpr double DRIVE_GROUP_REFRESH = 0.5; // Seconds between two listings of the group
 
 // The ids of the processes in the viewer's group, from /proc, listed anew twice a second.
@@ -154,14 +178,8 @@
     for (dirent *e; (e = readdir(proc));) {
         int pid = atoi(e->d_name);
         if (pid <= 0) continue;
-        std::string text = drive_proc_file(pid, "stat");
-        size_t close_paren = text.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        std::istringstream fields(text.substr(close_paren + 2));
-        std::string state;
-        int ppid = 0, pgrp = 0;
-        fields >> state >> ppid >> pgrp;
-        if (pgrp == v.pid) pids.push_back(pid);
+        ProcStat stat;
+        if (drive_proc_stat(pid, &stat) && stat.pgrp == v.pid) pids.push_back(pid);
     }
     closedir(proc);
     return pids;
@@ -171,18 +189,8 @@
 // a listing missed, or that has ended, keeps its last reading, so the sum never goes down.
 double drive_cpu_seconds(Viewer &v) {
     for (int pid : drive_group(v)) {
-        std::string text = drive_proc_file(pid, "stat");
-        size_t close_paren = text.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        std::istringstream fields(text.substr(close_paren + 2));
-        std::string skip;
-        unsigned long long utime = 0, stime = 0;
-        for (int k = 3; k <= 13; k++)
-            fields >> skip; // Fields 3 to 13
-        if (fields >> utime >> stime) {
-            double seconds = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
-            v.cpu[pid] = std::max(v.cpu[pid], seconds);
-        }
+        ProcStat stat;
+        if (drive_proc_stat(pid, &stat)) v.cpu[pid] = std::max(v.cpu[pid], stat.seconds);
     }
     double total = 0;
     for (auto &entry : v.cpu)
